The table of failed replies for the API client only ever sends a GET without a body and reads the whole reply. It therefore cannot check how a failed PATCH, POST or DELETE is reported and logged, or what becomes of a reply whose "data" member is missing or malformed.

Let the table vary the method, the body and the envelope choice, and add such cases. Each case should also show that the request reached the service exactly once. Cover accepted replies to writes, a write repeated after a token refresh, and a write that finds no server too. A write that is sent twice or logged wrongly affects user data.

The parameterised test for failed replies takes its reply, expected error and expected log lines from ReplyCase, but the request itself is fixed. It scripts the reply for "GET" on "/api/v1/thing", calls requestError with "GET", std::nullopt and false, and then looks for "GET /v1/thing" in the request log. A case can vary what the service answers, but not what the client asks.

That leaves two dimensions out of the table. The first is the method and body. PelkAPIClient::request documents GET, POST, PATCH and DELETE, and the fake service has routes for all four, including a DELETE that takes a body for reactions. The second is unwrapEnvelope, which defaults to true in the client, while the table always passes false.

The write side matters most to me. If a failed GET were quietly repeated, little would happen. A repeated POST or DELETE is a second change to the user's data. The header of the client promises one repeat, and only after a first 401. The table checks that one request-log line exists, but that line is the client's own account of what it did. The recorded requests of the fake service are independent evidence, and the table does not consult them.

I extend ReplyCase with three members at its end: method, body and unwrapEnvelope, with the defaults "GET", std::nullopt and false. These are exactly the values that the test hard-codes today, so the existing cases keep their meaning and their text. ReplyCase is an aggregate, so trailing members with default initialisers do not disturb the positional initialisation.

The alternative is a separate test for each write and each envelope fault. Each would repeat the checks of kind, status, message, description, client log and request log. The table exists to avoid that repetition, and a new case in it gets the full set of checks at once. So I prefer widening the table to writing eight near copies.

For the evidence on the service's side I add a fixture helper, expectSentOnce. It asserts that the service recorded exactly one request, and compares the method, the target under "/api", the body and the Content-Type. The Content-Type is "application/json" with a body and absent without one, which is what the client's header states. The helper uses the unfiltered request list on purpose: a stray request to any other target should fail the check as well.

A concrete example is a PATCH with the body {"displayName":"Ann"} that is answered with 422 and {"error":"too long"}. The present table cannot hold it. Even if the request were a PATCH, the last expectation would search for "] [native] GET /v1/thing -> 422 (" and miss the line. With the method taken from the case, the expected text becomes "] [native] PATCH /v1/thing -> 422 (". The error is a serverError with status 422, and its description is "Server error 422: " followed by the JSON text.

A second example is the reply {"data": null}. With the present arguments the client reads the whole object as SuccessResponse and fails because "success" is absent at the top level. That is a decodingError, but it says nothing about the envelope. With unwrapEnvelope set to true, decode first takes json.at("data"), gets null, and the conversion of null fails. The kind is the same, but now the envelope path is what gets tested.

The other envelope cases follow from decode in the same way. An object without "data" makes json.at throw, and a top-level list makes it throw because a list has no named members. A "data" object whose "success" is the text "yes" passes the envelope and fails in the conversion. The catch-all in decode turns every one of these into decodingFailed, so I expect the same two client log lines that the table already uses for a UTF-8 body.

A DELETE answered with 204 and no content type deserves its own case. A service could reasonably reply like that, yet the client refuses it as "Non-JSON response from server" with status 204. The table already fixes this for a GET. Fixing it for a DELETE records that writes get no special treatment, so anyone who wants to change that does it knowingly.

Failures alone would leave a gap, because a client that refused every write would pass them. I therefore add a small table of accepted replies: 200, 201 and 202, with and without the envelope, to POST, PATCH and DELETE. One 201 carries "application/json; charset=utf-8". The client documents that it decodes 2xx replies whose type contains "application/json", so these expectations rest on its contract. Each case also expects an empty client log and one request-log line.

The 401 path needs a separate test, because there two requests are correct and expectSentOnce would be wrong. The neighbouring test follows a GET through 401 and then 200, and the next one covers a retry that fails again. What I add is a PATCH whose retry succeeds. Both attempts must carry the same body, "application/json" and the native cookie, while the bearer token moves from "token-1" to "token-2". A retry that lost its Content-Type could be rejected by a real server even though its body was intact.

The transport failure also stays outside the table, since no ScriptedReply describes a server that is gone. I use the same set-up as the neighbouring test: take the port, destroy the service and point the client at that port again. A POST must then give a networkError, one client log line, and one request-log line that reads "POST /v1/x -> 0 (". The service cannot count attempts here, so the single log line is the best available check.

I leave some things out. A 401 does not belong in the failure table, because it triggers a refresh and so more than one request. I also avoid a POST without a body, because the fake service answers 411 when a POST carries no length, and whether the session always sends one is a separate question. Nothing in the client has to change, since every new expectation follows from its documented behaviour or from checks already made for GET.

@@ -133,6 +133,22 @@
     return lines;
   }
 
+  // The service saw one request in all, made as asked: the method, the path under "/api", the
+  // body as given, and a Content-Type only when there is a body.
+  void expectSentOnce(const std::string& method, const std::string& path,
+                      const std::optional<std::string>& body) const {
+    const auto requests = service_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].target, "/api" + path);
+    EXPECT_EQ(requests[0].body, body.value_or(""));
+    if (body) {
+      EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    } else {
+      EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+    }
+  }
+
   // Only messages logged under the "PelkAPIClient" category. Their arguments show as "<private>",
   // so expectations match the redacted text.
   std::vector<std::string> clientLog() const { return logs_.messages("PelkAPIClient"); }
@@ -242,6 +258,11 @@
   std::optional<std::string> message;
   std::string description;
   std::vector<std::string> logLines;
+  // The request that gets the reply: a GET without a body, read as the whole reply, unless the
+  // case says otherwise.
+  std::string method = "GET";
+  std::optional<std::string> body = std::nullopt;
+  bool unwrapEnvelope = false;
 };
 
 // Makes gtest name a case by its name instead of dumping the whole struct when it fails.
@@ -250,11 +271,13 @@
 class PelkAPIClientReplyTest : public PelkAPIClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Sends one scripted reply per case and checks the error's kind, status, message and description.
-// It also checks the client log and that exactly one request-log line records the HTTP status.
+// It also checks the client log, that the request was sent only once, and that exactly one
+// request-log line records its method and the HTTP status.
 TEST_P(PelkAPIClientReplyTest, TurnsEachUnacceptedReplyIntoItsErrorAndLogLines) {
   const ReplyCase& c = GetParam();
-  service_->scriptNextReply("GET", "/api/v1/thing", c.reply);
-  const APIError error = requestError<SuccessResponse>("GET", "/v1/thing", std::nullopt, false);
+  service_->scriptNextReply(c.method, "/api/v1/thing", c.reply);
+  const APIError error = requestError<SuccessResponse>(c.method, "/v1/thing", c.body, c.unwrapEnvelope);
+  expectSentOnce(c.method, "/v1/thing", c.body);
   EXPECT_EQ(error.kind(), c.kind);
   EXPECT_EQ(error.statusCode(), c.statusCode);
   EXPECT_EQ(error.message(), c.message);
@@ -271,7 +294,8 @@
   const auto lines = requestLogLines();
   ASSERT_EQ(lines.size(), 1u);
   // The log line shows the path as the caller gave it, without "/api".
-  EXPECT_THAT(lines[0], HasSubstr("] [native] GET /v1/thing -> " + std::to_string(c.reply.status) + " ("));
+  EXPECT_THAT(lines[0],
+              HasSubstr("] [native] " + c.method + " /v1/thing -> " + std::to_string(c.reply.status) + " ("));
 }
 
 // The cases show how replies are classified. A non-UTF-8 error body gives no message and the
@@ -304,6 +328,36 @@
                   std::nullopt, "Decoding error: ", {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}},
         ReplyCase{"WrongShape", ScriptedReply::json(200, R"({"success": "yes"})"), APIError::Kind::decodingError, 0,
                   std::nullopt, "Decoding error: ", {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}},
+        // Writes fail as reads do, whether or not they carry a body.
+        ReplyCase{"WriteRefused", ScriptedReply::json(422, R"({"error":"too long"})"), APIError::Kind::serverError,
+                  422, R"({"error":"too long"})", R"(Server error 422: {"error":"too long"})",
+                  {"Server error 422 for <private> <private>"}, "PATCH", R"({"displayName":"Ann"})"},
+        ReplyCase{"ServerErrorOnAPost", ScriptedReply::text(500, "boom"), APIError::Kind::serverError, 500, "boom",
+                  "Server error 500: boom", {"Server error 500 for <private> <private>"}, "POST",
+                  R"({"emoji":"heart"})"},
+        ReplyCase{"ServerErrorOnADeleteWithABody", ScriptedReply::text(503, "busy"), APIError::Kind::serverError, 503,
+                  "busy", "Server error 503: busy", {"Server error 503 for <private> <private>"}, "DELETE",
+                  R"({"emoji":"heart"})"},
+        ReplyCase{"NoContentAfterADelete", ScriptedReply{204, {}, "", false}, APIError::Kind::serverError, 204,
+                  "Non-JSON response from server", "Server error 204: Non-JSON response from server",
+                  {"Non-JSON response for <private> <private>: Content-Type=<private>"}, "DELETE"},
+        // Valid JSON whose envelope is missing, is no object, or holds no decodable value.
+        ReplyCase{"EnvelopeWithoutData", ScriptedReply::json(200, R"({"success": true})"),
+                  APIError::Kind::decodingError, 0, std::nullopt, "Decoding error: ",
+                  {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}, "GET",
+                  std::nullopt, true},
+        ReplyCase{"EnvelopeWithNullData", ScriptedReply::json(200, R"({"data": null})"),
+                  APIError::Kind::decodingError, 0, std::nullopt, "Decoding error: ",
+                  {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}, "GET",
+                  std::nullopt, true},
+        ReplyCase{"EnvelopeThatIsAList", ScriptedReply::json(200, R"([{"success": true}])"),
+                  APIError::Kind::decodingError, 0, std::nullopt, "Decoding error: ",
+                  {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}, "GET",
+                  std::nullopt, true},
+        ReplyCase{"EnvelopeDataOfTheWrongShape", ScriptedReply::json(200, R"({"data": {"success": "yes"}})"),
+                  APIError::Kind::decodingError, 0, std::nullopt, "Decoding error: ",
+                  {"Decoding error for <private> <private>: <private>", "Raw response body: <private>"}, "PATCH",
+                  R"({"displayName":"Ann"})", true},
         ReplyCase{"UndecodableBodyThatIsNotUTF8", ScriptedReply::json(200, "\xff{}"), APIError::Kind::decodingError,
                   0, std::nullopt, "Decoding error: ", {"Decoding error for <private> <private>: <private>"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,6 +379,48 @@
                             ScriptedReply::text(200, R"({"success": true})", "application/json; charset=utf-8"));
   EXPECT_TRUE(request<SuccessResponse>("GET", "/v1/thing", std::nullopt, false).success);
 }
+
+// One write and a reply to it that the client accepts.
+struct AcceptedCase {
+  const char* name;
+  ScriptedReply reply;
+  std::string method;
+  std::optional<std::string> body;
+  bool unwrapEnvelope;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class PelkAPIClientAcceptedReplyTest : public PelkAPIClientTest,
+                                       public ::testing::WithParamInterface<AcceptedCase> {};
+
+// An accepted write is sent once, decoded, and leaves a line in the request log only.
+TEST_P(PelkAPIClientAcceptedReplyTest, DecodesTheReplyToAWriteSentOnce) {
+  const AcceptedCase& c = GetParam();
+  service_->scriptNextReply(c.method, "/api/v1/thing", c.reply);
+  EXPECT_TRUE(request<SuccessResponse>(c.method, "/v1/thing", c.body, c.unwrapEnvelope).success);
+  expectSentOnce(c.method, "/v1/thing", c.body);
+  EXPECT_THAT(clientLog(), ::testing::IsEmpty());
+  const auto lines = requestLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
+              HasSubstr("] [native] " + c.method + " /v1/thing -> " + std::to_string(c.reply.status) + " ("));
+}
+
+// Any 2xx status will do, not only 200, as long as the reply is JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PelkAPIClientAcceptedReplyTest,
+    ::testing::Values(
+        AcceptedCase{"CreatedByAPost",
+                     ScriptedReply::text(201, R"({"data": {"success": true}})", "application/json; charset=utf-8"),
+                     "POST", R"({"emoji":"heart"})", true},
+        AcceptedCase{"AcceptedPatch", ScriptedReply::json(202, R"({"success": true})"), "PATCH",
+                     R"({"displayName":"Ann"})", false},
+        AcceptedCase{"DeleteWithABody", ScriptedReply::json(200, R"({"data": {"success": true}})"), "DELETE",
+                     R"({"emoji":"heart"})", true},
+        AcceptedCase{"DeleteWithoutABody", ScriptedReply::json(200, R"({"success": true})"), "DELETE", std::nullopt,
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no stored token the client fails as unauthorized before connecting. The service sees
 // nothing and the request log stays empty.
@@ -415,6 +511,19 @@
   const auto lines = requestLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("] [native] GET /v1/account -> 0 ("));
+}
+
+// A write that finds no server fails in the same way, and its one log line names its method.
+TEST_F(PelkAPIClientTest, TransportFailureOfAWriteIsLoggedOnceUnderItsMethod) {
+  const auto port = service_->port();
+  service_.reset();  // nothing listens there any more
+  pointAt(port);
+  const APIError error = requestError<SuccessResponse>("POST", "/v1/x", R"({"emoji":"heart"})", false);
+  EXPECT_EQ(error.kind(), APIError::Kind::networkError);
+  EXPECT_THAT(clientLog(), ElementsAre("Network error for <private> <private>: <private>"));
+  const auto lines = requestLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("] [native] POST /v1/x -> 0 ("));
 }
 
 // The elapsed time must come from the injected clock. Waiting until the server holds the request
@@ -468,6 +577,29 @@
   EXPECT_THAT(lines[1], HasSubstr("GET /v1/account -> 200 ("));
 }
 
+// A write repeated after the refresh is the same write: only its bearer token differs.
+TEST_F(PelkAPIClientTest, AWriteRepeatedAfterTheRefreshKeepsItsBodyAndHeaders) {
+  ASSERT_TRUE(keychain().save(AuthManager::refreshTokenKey, "refresh-1"));
+  service_->setRefreshToken("refresh-1");
+  service_->enqueueRefreshOutcomes({RefreshOutcome::success("token-2")});
+  service_->scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::json(401, R"({"error":"expired"})"));
+  service_->setReply("PATCH", "/api/v1/account", ScriptedReply::json(200, R"({"data": {"display_name": "Ann"}})"));
+
+  const std::string body = R"({"displayName":"Ann"})";
+  const AccountInfo account = request<AccountInfo>("PATCH", "/v1/account", body);
+  EXPECT_EQ(account.displayName, "Ann");
+
+  const auto attempts = service_->requests("PATCH", "/api/v1/account");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.body, body);
+    EXPECT_EQ(attempt.header("Content-Type"), "application/json");
+    EXPECT_EQ(attempt.header("Cookie"), "__pelk_native=1");
+  }
+  EXPECT_EQ(attempts[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(attempts[1].header("Authorization"), "Bearer token-2");
+}
+
 // A second 401 after one refresh is not refreshed again. It is reported as a server error carrying
 // the retry's body text. The retry resends the original request body.
 TEST_F(PelkAPIClientTest, A401OnTheRetryIsAServerErrorAfterOneRefresh) {
